The Escape test for the check box enters the box unchecked in each of its cases, so it cannot tell a box that restores its state at focus entry from one that simply goes back to 0. Cover entry with the box checked as well, for no toggle, one toggle and two toggles, so that a wrongly remembered entry state makes the test fail.

The case table in EscapeRestoresTheStateAtFocusEntry varies only the number of spaces. Its three rows all expect a final check of 0, and nothing at the top of the loop gives the box another state before it takes the focus. The entry state is therefore 0 throughout. That is also the initial value of m_checkAtFocus in CRGuiChkBox, so a box that never recorded anything at focus entry would still satisfy every row. The test is named after restoring the entry state, yet it really shows only that Escape ends at 0.

Take a faulty box whose Escape always goes back to 0. In the present "one toggle" row, Space stores 1 and Escape stores 0, so the result is {1, 0} with a final 0, exactly what the row expects. If the same box is entered at 1, Space stores 0 and Escape finds nothing to undo. That leaves {0} with a final 0, whereas a correct box gives {0, 1} with a final 1. The row with no toggles separates the two as well: entered at 1, a correct box stores nothing and stays at 1, but the faulty one stores 0.

I give each row a start state and run each toggle count from both 0 and 1. I could instead get a checked box by sending an extra Space before the focus entry that matters, but that needs a second focus round trip and puts another store into the recorded sequence. Assigning the state directly is simpler. Both m_check and bound have to be set, because LoadCheck copies bound into m_check, and a leftover bound value could otherwise replace the start state. The assignment bypasses StoreCheck, so it leaves no entry in stores. It also has to come before SetFocusWidget, since the state at that moment is the one Escape should return to.

The order of the rows matters too. If all unchecked rows came first and all checked ones after them, only one row would follow a row with a different entry state. I alternate them, so every row after the first starts from the opposite of the previous entry state. A box that records the state only on its first focus entry, or keeps an older one, then fails. This relies on the focus leaving the box between cases, which the loop probably already does because the existing rows need it too; I still have to check that.

The comment on the expected stores speaks of literal 1 and 0, which holds only for an unchecked start, so it has to describe the opposite state and the entry state instead. The check column stays even though it always equals the start state, because each row then reads as a complete expectation. The unchecked rows keep their present expected values, so nothing they cover today is lost. The behaviour of the check box itself does not change.

@@ -50,19 +50,29 @@
 {
     struct Case {
         const char* name;
+        int start; // shown and bound when the box gains the focus
         int spaces;
         // Escape stores only when the state differs from the one at focus entry. One toggle stores
-        // 1 and Escape stores 0; two toggles store 1 and 0 themselves, which leaves Escape nothing
-        // to undo.
+        // the opposite state and Escape stores the entry state again; two toggles come back to the
+        // entry state themselves, which leaves Escape nothing to undo.
         std::vector<int> stores; // after the toggles and Escape
         int check;
     } cases[] = {
-        {"no toggle", 0, {}, 0},
-        {"one toggle", 1, {1, 0}, 0},
-        {"two toggles", 2, {1, 0}, 0},
+        // The start states alternate, so a box that went back to the entry state of an earlier
+        // case, or simply to 0, would fail.
+        {"no toggle, unchecked", 0, 0, {}, 0},
+        {"no toggle, checked", 1, 0, {}, 1},
+        {"one toggle, unchecked", 0, 1, {1, 0}, 0},
+        {"one toggle, checked", 1, 1, {0, 1}, 1},
+        {"two toggles, unchecked", 0, 2, {1, 0}, 0},
+        {"two toggles, checked", 1, 2, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Assigned before the focus entry and without StoreCheck, so that it is no recorded store.
+        // Both are set, because a later LoadCheck would bring an old bound value back into the
+        // box.
+        box->m_check = box->bound = c.start;
         box->stores.clear();
         ASSERT_TRUE(root->SetFocusWidget(box, TRUE));
         for (int i = 0; i < c.spaces; ++i)
